When a modem or the motor driver gets a well-formed four-digit code it has no entry for, its acknowledgement repeats any trailing blanks that followed the code. The acknowledgement should be just the lead and the four digits, so a terminal comparing it with the code it sent finds a match.

Both ModemUnit::answer and MotorDriver::answer finish with `return line;` for a code that matches none of their entries. By then the comparisons run on `*c`, the value that code() extracts, and code() tolerates blanks after the four digits. The fallback ignores that value and returns the raw input, so blanks that count for nothing when the code is matched still turn up in the reply. An acknowledgement should carry the code's own text, and padding is not part of it.

With the present lines, "<0123  " sent to the below-decks modem answers "<0123  ", including both blanks, while "<0123" answers "<0123". The same code therefore has two acknowledgements, depending on how it was padded. The motor driver does the same with "]0123  ". With the new lines, the two modem inputs both answer "<0123", and "]0123  " answers "]0123".

I build the echo from the lead character and `*c`, because `*c` is already the checked and trimmed value. Trimming `line` at the top of each function would also work for the echo, but it would probably change the error replies too, which are meant to quote the line as it was received. I leave those alone. In the modem the lead is `lead_`. The motor driver has no such member, so I take `line[0]`, which at that point is probably always "]", since "*" lines should be dealt with earlier. A shared helper for a single concatenation does not seem worth having.

The combined terminal unit dereferences these answers directly before saying them. That stays safe, because the fallback still returns a string in every case, and the shorter echo reaches that path as well. A test should pin the padded and unpadded forms of an unknown code for "<", ">" and "]", and expect the same five characters for both forms. It is also worth checking that a padded known code such as "<1234  " still gives the serial number.

@@ -71,8 +71,10 @@
         return temperatureText(name_, temperature_);
     if (*c == "1234")
         return name_ + " SN " + serial_;
-    // A well-formed code with no entry is echoed back: "<0123" answers "<0123".
-    return line;
+    // A well-formed code with no entry is echoed back: "<0123" answers "<0123". code() accepts
+    // trailing blanks, so the echo is built from the trimmed code and not from the received
+    // line: "<0123  " answers "<0123" as well.
+    return lead_ + *c;
 }
 
 std::optional<std::string> MotorDriver::answer(const std::string& line)
@@ -98,7 +100,9 @@
         relativeUsb_ = true;
         return std::string("MDE RELATIVE USB ON");
     }
-    return line;
+    // Any other code is echoed back as in ModemUnit, without the trailing blanks that code()
+    // accepts: "]0123  " answers "]0123".
+    return line[0] + *c;
 }
 
 ModemLink::ModemLink() : TerminalModule(lineEnd::crLfPrompt, modemRole) {}
